The spectrum drawing test draws a single flat curve at -50 dB on a range from 0 to -100. That is the exact middle of the graph, so a curve drawn upside down would still pass. The test also draws once and always uses all four bands, so it would miss an old curve left behind by a redraw, or a curve that runs on past the last band in use. Please extend the test to cover off-centre levels, redrawing on the same picture, and a curve that ends before its data does. Keep the existing checks.

The present test gives `DrawSpectrum` three bands at -50 dB and one band, 2000 Hz, without a value. It then looks for magenta near one row. The range is `{0, -100, 20}` and the graph is 297 pixels high, so the expected row comes from 148.5, exactly half the height. A flat curve at that level is its own mirror image, which makes it the weakest possible choice for checking vertical placement.

The numbers show this clearly. At -50 dB, a drawing that swapped top and bottom would compute 297 - 148.5, which is again 148.5, and each check in the present loop would still find magenta near the row. At -30 dB the correct position is 89.1, which rounds to row 89, while a flipped drawing would put the curve near row 208. A check within one pixel of row 89 then fails for the flipped drawing. The level -70 dB is the mirror of -30 dB, so using both levels checks each half of the graph.

There is a second weakness in how the row is found. The test takes it from `LevelY` and `ToPixel`, and the drawing is meant to go through the same mapping. If that mapping itself were reversed, the expectation would move along with the curve. For the new levels I therefore also compare the mapped row with a value worked out by hand, `-level / 100.0 * 297`, with a tolerance of one pixel. The mapping puts the top of the range at zero and the bottom at the full height, so this figure follows directly from the range and the height.

The present lines call `DrawSpectrum` once on a fresh picture. The function is documented to redraw the graph whole on every call, but a single call cannot show that. If clearing stopped working, the user would see old curves piling up under the new one, and this test would stay green. Drawing -50, -30 and -70 dB in turn on the same `graph` gives each new draw an earlier curve that has to disappear. I check the columns above and below the new row for leftover magenta, and that also catches a stray copy at the mirrored position.

The third gap is `LastBand`. The test sets it to 3, the index of the last entry in both vectors, so nothing shows that the field limits the curve at all. Entries beyond it are documented as ignored. With `LastBand` at 1 only 20 Hz and 200 Hz count, although the vectors still hold a valid value at 20000 Hz. The curve must still be present at 35 Hz, and the columns to the right of 200 Hz must hold no magenta. An implementation that used the vector length instead would draw across to 20000 Hz and fail there.

All of this needs the same frame, colour and bands with a different level or band limit each time. I put the draw into a local lambda, `drawAt`, which fills the values, sets `LastBand`, draws and returns the picture's image. The vector it fills lives in the test body, so the span stored in `in.BandValue` still refers to live data after the lambda returns. The lambda calls `graph.Image()` after every draw, which matters because that call finishes any pending painting before pixels are read.

A separate test for each case would be an alternative, but each would need its own copy of the two pictures, the frame and the inputs. The redraw case also depends on one picture being used several times. Keeping the cases together makes that dependency explicit, and a short comment above the test says so. I also considered a sloping curve, which would distinguish the bands from each other. Its pixels depend on how the painter rasterises a slanted line, though, so it could fail for reasons unrelated to the mapping.

The pixel search moves into a small function, `MagentaInColumn`, that counts magenta pixels between two rows of a column. The existing check asks it for rows `y - 1` to `y + 1`, exactly the three rows the present loop visits, so its tolerance is unchanged. The white check 25 pixels above the -50 dB curve also stays. The four frequencies become a named list, `between`, because the new levels are checked in the same columns.

Some margins need care. The searches for leftovers start six pixels away from the expected row, and the search beyond the last band starts six columns to the right of 200 Hz. This leaves room for a pen wider than one pixel without letting a real error through, since the rows for -50, -30 and -70 dB lie dozens of pixels apart. I also choose -30 and -70 dB because, with a step of 20, they fall between multiples of 20, where the grid lines probably are.

The new checks search for magenta instead of demanding white, so grid dots or the stamp text cannot disturb them. Failure messages give the frequency and level, or the column, because a bare count from a nested loop would be hard to trace. The test now uses `std::vector` more heavily, so I include `<vector>` directly instead of relying on other headers for it.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace terzlab::test {
 
 namespace {
+
+// How many pixels of column x are magenta, from row top to row bottom, both included.
+int MagentaInColumn(const QImage& image, int x, int top, int bottom) {
+    int hits = 0;
+    for (int y = top; y <= bottom; ++y)
+        hits += image.pixelColor(x, y) == Qt::magenta;
+    return hits;
+}
 
 // Selecting the same list entry runs the handler again; setting a box as it is does not.
 TEST(Platform, ListSelectionsAlwaysRunTheHandlerAndEscTapIsSeenOnceAfterRelease) {
@@ -53,6 +63,7 @@
     EXPECT_FALSE(keys.escPressed());
 }
 
+// Every curve is drawn on the same picture, so each draw must also wipe the curve before it.
 TEST(QtPicture, SpectrumCurveLandsWhereTheMappingPutsIt) {
     platform::QtPicture graph(QSize(497, 297));
     platform::QtPicture window(QSize(800, 500), kTwipsPerPixel, 0xC0C0C0);
@@ -60,31 +71,60 @@
     frame.Graph = {600, 300, 497 * kTwipsPerPixel + 60, 297 * kTwipsPerPixel + 60};
     frame.Range = {0, -100, 20};
     const std::vector<double> freq{20.0, 200.0, 2000.0, 20000.0};
-    // The 2000 Hz band has no value, yet the check at 3500 Hz below still expects the curve there.
-    const std::vector<double> value{-50.0, -50.0, kNoValue, -50.0};
+    std::vector<double> value;
     SpectrumInputs in;
     in.BandFreq = freq;
-    in.BandValue = value;
-    in.LastBand = 3;
     in.MeasValid = true;
     in.CurveColour = kMagenta;
-    DrawSpectrum(graph, window, frame, in);
+    const auto drawAt = [&](double level, int16_t lastBand) -> const QImage& {
+        // The 2000 Hz band has no value, yet the checks at 3500 Hz below still expect the curve
+        // there.
+        value = {level, level, kNoValue, level};
+        in.BandValue = value;
+        in.LastBand = lastBand;
+        DrawSpectrum(graph, window, frame, in);
+        return graph.Image();
+    };
 
-    const QImage& image = graph.Image();
+    const QImage& image = drawAt(-50.0, 3);
     // Every valid band holds -50 dB, so the curve must lie on this one row, mapped as the drawing
     // maps it.
     const int y = ToPixel(LevelY(-50.0, 297, frame.Range));
     // These frequencies lie between the band frequencies, so the strokes joining the bands are
     // checked, not just their ends.
-    for (double f : {35.0, 750.0, 3500.0, 15000.0}) {
+    const std::vector<double> between{35.0, 750.0, 3500.0, 15000.0};
+    for (double f : between) {
         const int x = ToPixel(FrequencyX(f, 497, frame.SampleRate));
-        int hits = 0; // within a pixel of the mapped row
-        for (int dy : {-1, 0, 1})
-            hits += image.pixelColor(x, y + dy) == Qt::magenta;
+        const int hits = MagentaInColumn(image, x, y - 1, y + 1); // within a pixel of the row
         EXPECT_GT(hits, 0) << f << " Hz";
         // Well above the row the graph must still be white.
         EXPECT_EQ(image.pixelColor(x, y - 25), Qt::white) << f << " Hz, above the curve";
     }
+
+    // -50 dB is the middle of the range, where a curve drawn upside down looks the same. These
+    // two levels are each other's mirror image, so a flipped curve lands on the wrong row.
+    for (double level : {-30.0, -70.0}) {
+        const QImage& redrawn = drawAt(level, 3);
+        const int row = ToPixel(LevelY(level, 297, frame.Range));
+        // Worked out by hand, so that a flipped mapping cannot move the expectation along.
+        EXPECT_NEAR(row, -level / 100.0 * 297, 1.0);
+        for (double f : between) {
+            const int x = ToPixel(FrequencyX(f, 497, frame.SampleRate));
+            EXPECT_GT(MagentaInColumn(redrawn, x, row - 1, row + 1), 0)
+                << f << " Hz at " << level << " dB";
+            // Nothing is left of the curve drawn before.
+            EXPECT_EQ(MagentaInColumn(redrawn, x, 0, row - 6), 0) << f << " Hz, above " << level;
+            EXPECT_EQ(MagentaInColumn(redrawn, x, row + 6, 296), 0) << f << " Hz, below " << level;
+        }
+    }
+
+    // With LastBand at 1 the curve ends at 200 Hz, although a valid value follows at 20000 Hz.
+    const QImage& shortened = drawAt(-50.0, 1);
+    const int inside = ToPixel(FrequencyX(35.0, 497, frame.SampleRate));
+    EXPECT_GT(MagentaInColumn(shortened, inside, y - 1, y + 1), 0);
+    const int end = ToPixel(FrequencyX(200.0, 497, frame.SampleRate));
+    for (int x = end + 6; x < 497; ++x)
+        EXPECT_EQ(MagentaInColumn(shortened, x, 0, 296), 0) << "column " << x;
 }
 
 } // namespace
